`TurnImage` states its geometry more than once. The position a turned pixel reads in the source picture is written out when a row's columns are narrowed and again when each pixel is read, separately for x and y both times. The new picture's size is measured with four running bounds and a first-corner flag. Narrowing is only safe while it agrees with reading, so a change to one formula and not the other would silently cut off pixels. State the position formula and the measuring rule once each, with the turned pictures' size, handle and pixels unchanged.

`TurnImage` does three things: it measures the turned picture, it narrows each row to the columns that may land inside the source, and it reads the source pixel for each remaining column. The last two depend on the same mapping from a turned pixel back into the source. For x that mapping is the handle plus `dx * c` plus `dy * s`, and for y it is the handle minus `dx * s` plus `dy * c`.

Today the mapping is spelled out four times. The two `columns.Keep` calls build it in doubles for column 0 and pass the step separately, with a negated sine for y. The inner loop builds it again in floats as `sx` and `sy`. Nothing ties the pairs together, yet the narrowing is correct only if it describes the same line that the loop follows. If someone altered a sign or an offset in just one pair, the skipped columns would stay transparent without any error.

The measuring part has a similar problem on a smaller scale. It keeps `minX`, `minY`, `maxX` and `maxY`, and the `first` flag selects between initialising and comparing in four separate expressions. The floor, ceiling and slack rule is then written once for each axis. The two axes follow exactly the same rule, so there is no reason for a reader to compare them term by term.

I want one small value, `SourceLine`, that holds what is fixed for one row along one source axis: the handle, the step per column and the contribution of `dy`. Its `At` evaluates the position for a given `dx`. `Keep` takes that value and derives both its start and its step from it, and the loop asks the same value for the position to read. The narrowing and the reading then cannot describe different lines.

The precision matters here. `Keep` works in doubles with a margin, while the loop must stay in floats, because a different rounding could move a position across a pixel boundary. I therefore make `At` a template on the type of `dx`. With a double the products and sums are done in double, and with a float they stay in float, in the same order as today. The alternative of doing everything in doubles would be simpler, but it could change pixels, so I reject it.

The y axis currently subtracts `dx * s`, whereas `SourceLine` always adds `dx * step`. Giving it a step of `-s` is safe, since negating a floating-point factor negates the product exactly, and adding a negated value is the same operation as subtracting it. Converting `-s` to double also gives the same value as negating the converted sine, so `Keep` receives the step it receives today.

For measuring, I add `ExtentOf`, which takes the four corner positions along one axis and returns the starting pixel and the size. `std::minmax` over an initializer list replaces the running bounds and makes the flag unnecessary. The slack moves into this helper with its comment, because it belongs to the measuring rule. Binding the results to `left` and `top` keeps the per-row and per-pixel offsets as they are. The initializer list needs its own standard header.

Take a picture 4 wide and 10 high with its handle at (0, 0), turned by 90 degrees, with the cosine taken as exactly 0 and the sine as 1. The corners land between -10 and 0 in x and between 0 and 4 in y. The present code gives `left` = -10, `top` = 0 and a 10 by 4 picture. `ExtentOf` receives the x values 0, 0, -10, -10 and the y values 0, 4, 4, 0, and returns the same start and size for each axis.

In that picture, pixel (0, 0) has `dx` = -9.5 and `dy` = 0.5. The present expressions give `sx` = 0.5 and `sy` = 9.5, so the loop reads source pixel (0, 9). The new x line has handle 0, step 0 and offset 0.5, and the new y line has handle 0, step -1 and offset 0, which again give 0.5 and 9.5. `Keep` starts from the same two values, since `firstX` is also -9.5. The zero step on the x axis still reaches the `step == 0` branch.

`TurnImage` keeps its signature, so its callers need no change. The existing tests already turn pictures by 90, 180 and 45 degrees. What is most worth pinning down is an uneven picture with an off-centre handle at angles that are not multiples of 45, compared with a plain read of every column. Such a test would catch both a wrong sign in the y step and a column range that is too narrow. Size and handle should be checked at right angles too, because the slack matters most there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
@@ -41,13 +42,23 @@
   int left_, top_, width_, height_;
 };
 
+// Where the pixels of one turned row read the original picture, along one of its axes.
+struct SourceLine {
+  float handle, step, along;
+
+  // The position read by a pixel whose centre lies dx right of the handle, in dx's own precision.
+  template <typename Real>
+  Real At(Real dx) const { return handle + dx * step + along; }
+};
+
 // The columns [first, end) of a turned row whose centres may land inside the picture.
 struct ColumnRange {
   int first, end;
 
-  // Keeps the columns x at which start + x · step may lie in [0, size), worked out in doubles with
-  // a margin far wider than the float arithmetic of the turn can stray, and a column to spare.
-  void Keep(double start, double step, float size) {
+  // Keeps the columns that may read line in [0, size), column 0's centre lying at firstX: worked out in
+  // doubles with a margin far wider than the float arithmetic of the turn can stray, and a column to spare.
+  void Keep(const SourceLine& line, double firstX, float size) {
+    const double start = line.At(firstX), step = line.step;
     constexpr double kMargin = 0.01;
     const double low = -kMargin - start, high = static_cast<double>(size) + kMargin - start;
     if (step == 0) {
@@ -60,6 +71,21 @@
     end = std::max(first, std::min(end, column(std::ceil(std::max(a, b)) + 2)));
   }
 };
+
+// The whole pixels a turned picture takes along one axis, counted from the handle.
+struct Extent {
+  float start;
+  int size;
+};
+
+// The extent that holds the turned corners, given by their positions along the axis.
+Extent ExtentOf(std::initializer_list<float> corners) {
+  // A little slack, so right angles do not grow a pixel from rounding errors.
+  constexpr float kSlack = 1e-3f;
+  const auto [low, high] = std::minmax(corners);
+  const float start = std::floor(low + kSlack);
+  return {start, static_cast<int>(std::ceil(high - kSlack) - start)};
+}
 
 // std::floor for the positions a turn reads, far inside int's range, without a library call.
 int FloorToInt(float value) {
@@ -113,33 +139,23 @@
   const float hx = image.HandleX(), hy = image.HandleY();
   const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
   // The turned corners, relative to the handle, give the size of the new picture.
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool first = true;
-  for (const auto& [cx, cy] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}}) {
-    const float dx = cx - hx, dy = cy - hy;
-    const float x = dx * c - dy * s, y = dx * s + dy * c;
-    minX = first ? x : std::min(minX, x), maxX = first ? x : std::max(maxX, x);
-    minY = first ? y : std::min(minY, y), maxY = first ? y : std::max(maxY, y);
-    first = false;
-  }
-  // A little slack, so right angles do not grow a pixel from rounding errors.
-  constexpr float kSlack = 1e-3f;
-  const float left = std::floor(minX + kSlack), top = std::floor(minY + kSlack);
-  Pixmap turned(static_cast<int>(std::ceil(maxX - kSlack) - left), static_cast<int>(std::ceil(maxY - kSlack) - top));
+  const float x0 = 0.0f - hx, x1 = w - hx, y0 = 0.0f - hy, y1 = h - hy;
+  const auto [left, width] = ExtentOf({x0 * c - y0 * s, x1 * c - y0 * s, x1 * c - y1 * s, x0 * c - y1 * s});
+  const auto [top, height] = ExtentOf({x0 * s + y0 * c, x1 * s + y0 * c, x1 * s + y1 * c, x0 * s + y1 * c});
+  Pixmap turned(width, height);
   const FrameReader frame(image);
   for (int y = 0; y < turned.height; ++y) {
     const float dy = static_cast<float>(y) + top + 0.5f;
-    const float alongX = dy * s, alongY = dy * c;
+    const SourceLine sourceX{hx, c, dy * s}, sourceY{hy, -s, dy * c};
     // Only the columns that may land inside the picture are read; the rest stay see-through.
     const double firstX = static_cast<double>(left) + 0.5;
     ColumnRange columns{0, turned.width};
-    columns.Keep(hx + firstX * c + static_cast<double>(alongX), c, w);
-    columns.Keep(hy - firstX * s + static_cast<double>(alongY), -static_cast<double>(s), h);
+    columns.Keep(sourceX, firstX, w);
+    columns.Keep(sourceY, firstX, h);
     for (int x = columns.first; x < columns.end; ++x) {
       // Back from the new pixel's centre into the original picture.
       const float dx = static_cast<float>(x) + left + 0.5f;
-      const float sx = hx + dx * c + alongX, sy = hy - dx * s + alongY;
-      turned.At(x, y) = frame.At(FloorToInt(sx), FloorToInt(sy));
+      turned.At(x, y) = frame.At(FloorToInt(sourceX.At(dx)), FloorToInt(sourceY.At(dx)));
     }
   }
   auto result = CreateImageFromPixmap(std::move(turned));
